When a replayed stage puts a board in the wrong place, the replay test only reports something like "value 7", which names neither the board nor the coordinate. The test also passes if neither play builds any boards. Nothing checks that the square really swings, although the replay test relies on that swing. The hanging test misses a bar that turns or slides sideways on its pins, and the warm reload test only counts boards. The template tests should catch these cases and say which board differs, so that a failure can be understood from its message.

The replay test flattens every board into a plain vector of floats, three per board: x, y and the z angle. It then compares the two vectors index by index. The comparison is strict, with a tolerance of 1e-5, but the message is only "value " and the index. The board's identity is lost when the vector is filled, so better wording at the end cannot recover it.

Suppose the second play leaves y of board 2 off by a millimetre, which is 0.001 if a unit is a metre. The present test fails with "value 7", and I have to divide by three to learn that this is board 2 and that the remainder 1 means y. With a record per board, the same difference fails on an expression that ends in `.y`, under a trace reading "board 2" followed by the board's name. The index still matters, because a stage may hold two boards of the same kind.

There is also a way for the replay test to pass without testing anything. If `LoadLevel` builds no boards, both vectors are empty, `ASSERT_EQ(first.size(), again.size())` compares 0 with 0, and the loop body never runs. The warm reload test already expects 5 boards from this stage after going through the same `LoadLevel`, so I can require 5 after the first play. The existing size comparison then carries that number over to the second play.

The natural place for the fix is the fixture. I add a small `BoardPose` struct with the name, x, y, angle and number of holes, and a `Poses()` helper that reads one for each entry of `listboard`. I could keep the float vector and compute a label from the index, but then the layout of the vector would be known in two places, and the name would still have to come from somewhere else. A record also has room for the hole count, which a list of floats does not express well.

The comparison goes into `ExpectSamePose`, which takes both lists, the board index and two tolerances. Positions are in world units and angles are in degrees, so a single tolerance only works where both happen to be tiny. The replay passes 1e-5 for both, which keeps its present strictness. The hanging test needs a much wider angle tolerance than position tolerance. The helper uses `SCOPED_TRACE`, so each expectation inside it carries the board's index and name without repeating them.

The name and the hole count are new comparisons in the replay. `StartCreate` is documented as leaving a board from the pool with no board holes and empty lists, so the same stage should give each board the same number of holes again. I do not compare joint anchors between plays. A board on the centre line may lean to either side, so its anchor probably need not have the same sign twice.

The replay's comment says that the square's swing is where history would show. That is an assumption, and nothing checks it. If the square stood still, the replay would compare boards at rest and would be a much weaker test. So I add a separate case that pins the stage, steps 90 frames one at a time and keeps the widest turn of board 1 from its starting angle.

I look at the widest turn and not at the final angle because a swinging board comes back. At an unlucky frame the final angle could be close to the starting one although the board has moved a lot. The threshold is one degree, which is far above float noise and probably far below what gravity does to a board pinned off its centre within 90 frames. `mathf::DeltaAngle` gives the difference wrapped at 180 degrees, so a board that passes that angle is not misread.

The hanging test has a smaller gap. For board 0 it checks x and y, but for board 2 it checks only y, and it looks at the angle of neither. If board 2 slid 0.3 units sideways, or turned ten degrees about its own centre, the present checks on it would still pass. With the poses taken before and after the two seconds of physics, the slide fails against 0.05 units and the turn fails against 3 degrees.

The figure of 3 degrees needs a reason. A position error of 0.05 over a lever of one unit is about 2.9 degrees, so the angle check is about as tolerant as the existing position checks. A tighter bound would mostly test the accuracy of the joint solver, which is not the aim here. I apply this check to the two bars only, because a board on a single pin is free to turn. The existing literal checks stay, since they tie the boards to their places in the stage and not just to an earlier reading.

The warm reload test compares the object count and, after the loop, the number of boards. A reload that took a board of the wrong kind from a pool could satisfy both. I therefore compare the list of board names after each reload with the list from the first build, and the message gives the reload's number. I do not compare poses there: the first reading comes after the pinning wait plus 2 more frames, while each reload runs 12 frames, so a swinging board may rightly be at a different angle.

Stepping and loading stay as they are in the existing tests: the replay still runs 90 frames per play, and the extra reads only call getters on the transform and the board. The new code uses `std::string` and `std::vector` by name, so I include both headers directly. What the tests should pin down is then clear: the stage is really there, its square really swings, the bars stay put in position and angle, and a mismatch names its board.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/physics/hinge_joint_2d.h"
 #include "game/puzzle/board_item.h"
@@ -23,6 +25,38 @@
     ASSERT_FALSE(files[kEasy1].empty());
   }
   game::Board_Item* Board(size_t i) { return root().listboard.at(i); }
+  /// What a test compares of a board: its name, world position, z angle (degrees) and number of board holes.
+  struct BoardPose {
+    std::string name;
+    float x = 0, y = 0, angle = 0;
+    size_t holes = 0;
+  };
+  /// The boards of the stage as they are now, in the order of listboard.
+  std::vector<BoardPose> Poses() {
+    std::vector<BoardPose> poses;
+    for (game::Board_Item* b : root().listboard) {
+      const engine::Vector3 p = b->transform()->position();
+      poses.push_back({b->gameObject()->name(), p.x, p.y, b->transform()->rotation().ZAngle(), b->listslot.size()});
+    }
+    return poses;
+  }
+  std::vector<std::string> BoardNames() {
+    std::vector<std::string> names;
+    for (const BoardPose& pose : Poses()) names.push_back(pose.name);
+    return names;
+  }
+  /// Compares board i of two readings; a mismatch names the board and the value that differs.
+  static void ExpectSamePose(const std::vector<BoardPose>& before, const std::vector<BoardPose>& now, size_t i,
+                             float units, float degrees) {
+    const BoardPose& a = before.at(i);
+    const BoardPose& b = now.at(i);
+    SCOPED_TRACE("board " + std::to_string(i) + " " + a.name);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.holes, b.holes);
+    EXPECT_NEAR(a.x, b.x, units);
+    EXPECT_NEAR(a.y, b.y, units);
+    EXPECT_NEAR(a.angle, b.angle, degrees);
+  }
   game::Nail_Item* NailAt(float x, float y) { return BuilderScene::NailAt(game::PositionKey(engine::Vector3{x, y, 0})); }
   static engine::HingeJoint2D* JointOn(game::Nail_Item* nail, const game::Board_Item* board) {
     for (game::Slot_board_Item* h : nail->listSlotBoardItem)
@@ -75,10 +109,15 @@
 
 TEST_F(ShippedTemplatesTest, PinnedBoardsHangWhereTheyWerePlaced) {
   BuildAndPin(1);
+  const std::vector<BoardPose> placed = Poses();
   Frames(120);  // two seconds of physics
+  const std::vector<BoardPose> after = Poses();
   EXPECT_NEAR(Board(0)->transform()->position().x, -3, 0.05f);
   EXPECT_NEAR(Board(0)->transform()->position().y, 2, 0.05f);
   EXPECT_NEAR(Board(2)->transform()->position().y, -2, 0.05f);
+  // Two pins hold each bar, so it neither slides nor turns: 0.05 units over a lever of one unit is about 3 degrees.
+  ASSERT_EQ(placed.size(), after.size());
+  for (size_t bar : {size_t{0}, size_t{2}}) ExpectSamePose(placed, after, bar, 0.05f, 3.0f);
   // The circle hangs on its centre.
   EXPECT_NEAR(Board(4)->transform()->position().y, -5, 0.05f);
   // The square hangs on one pin off its centre: it swings below the pin, still within reach of it.
@@ -86,13 +125,28 @@
   EXPECT_EQ(flow->NumberBoardDestroy, 0);
 }
 
+TEST_F(ShippedTemplatesTest, TheSquareSwingsOnItsOnePin) {
+  // The replay test below relies on this swing. The widest turn counts, because the square also swings back.
+  BuildAndPin(1);
+  const float start = Poses().at(1).angle;
+  float widest = 0;
+  for (int i = 0; i < 90; ++i) {
+    Frames(1);
+    widest = std::max(widest, std::fabs(engine::mathf::DeltaAngle(start, Poses().at(1).angle)));
+  }
+  EXPECT_GT(widest, 1.0f);
+}
+
 TEST_F(ShippedTemplatesTest, WarmReloadsCreateNothingNew) {
   BuildAndPin(1);
   Frames(2);
   const size_t objects = engine::World::Instance().ObjectCount();
+  const std::vector<std::string> names = BoardNames();
   for (int i = 0; i < 2; ++i) {
     flow->LoadLevel();
     Frames(12);
+    // The pools hand back boards of the same kinds, in the same order.
+    EXPECT_EQ(BoardNames(), names) << "reload " << i;
   }
   EXPECT_EQ(engine::World::Instance().ObjectCount(), objects);
   EXPECT_EQ(root().listboard.size(), 5u);
@@ -104,24 +158,20 @@
   auto play = [&] {
     flow->LoadLevel();
     Frames(90);
-    std::vector<float> poses;
-    for (game::Board_Item* b : root().listboard) {
-      engine::Vector3 p = b->transform()->position();
-      poses.insert(poses.end(), {p.x, p.y, b->transform()->rotation().ZAngle()});
-    }
-    return poses;
+    return Poses();
   };
-  const std::vector<float> first = play();
+  const std::vector<BoardPose> first = play();
+  ASSERT_EQ(first.size(), 5u);  // two empty stages would compare equal
   const std::string stage = files[kEasy1];
   files[kEasy1] = buildertest::FixtureText("builder_stage.txt");
   ASSERT_FALSE(files[kEasy1].empty());
   play();
   Frames(7);  // leaves the step phase somewhere else too
   files[kEasy1] = stage;
-  const std::vector<float> again = play();
+  const std::vector<BoardPose> again = play();
   ASSERT_EQ(first.size(), again.size());
   // The history showed as millimetres and degrees; what is left is float noise on an angle that stays at zero.
-  for (size_t i = 0; i < first.size(); ++i) EXPECT_NEAR(first[i], again[i], 1e-5f) << "value " << i;
+  for (size_t i = 0; i < first.size(); ++i) ExpectSamePose(first, again, i, 1e-5f, 1e-5f);
 }
 
 }  // namespace
